When a user drags the edge of a grid filter popup to make the value list larger, that size is lost as soon as the popup closes. The next filter popup opens with the list at its built-in size, so anyone filtering long values or long lists has to drag again each time.

Filter popups should open with the list at the size the user last dragged it to, for as long as the program runs. A size from a large monitor must not be forced on a smaller one, and users must still be able to drag back down to today's minimum.

OnCreate takes the list's size from the window that m_wndDlg.Create has just made. It sets m_nMinWidth of the filter bar to rectDlg.Width() plus the gutter, and passes rectDlg.Height() to SetSideStrip. Both values come from the dialog resource and its font, so every popup starts from the same size, whatever the user did with the previous one.

During a drag, OnWindowPosChanging adds the change in height to m_nSideStripSize and the change in width to m_nMinWidth. Those two members belong to the popup, and CZaraPopupMenu deletes itself once its window is gone. The dragged size therefore goes with the popup, and nothing in this class keeps it.

The mechanism for opening at another size is already there. Creation reserves room for the list through the strip and the minimum width, and a drag changes the same two values. If creation starts from larger values, the base layout should produce a larger popup in the way it already does for the list's own size. So I only need to keep a size somewhere that outlives the popup and feed it in at that point.

A member cannot hold that size, because the object dies with the window. I keep it as a CSize with static storage in base_filter_popup_impl, starting at zero in both directions. It is shared by all popups of this class and lasts until the program ends. I don't write it to the registry: a saved setting would be a new stored format, and it would raise questions about scaling and monitor changes between sessions that this need does not justify.

For the height, the value to remember is m_nSideStripSize after the drag step, because that is exactly what SetSideStrip receives when the next popup is created. The number of items may differ between popups, but the strip counts only the list's share, so it carries over without correction.

The width is less obvious. Remembering m_nMinWidth looks natural, but it is wrong when the items are wider than the list. Take a list 200 wide, a gutter of 25, and a gap and shadow that together use 9 pixels, with items that need 300. The popup opens 309 wide while m_nMinWidth is only 225. After a drag to 349, m_nMinWidth is 265, and a popup reopened with that minimum would still be 309 wide, because the items decide. The 40 pixels the user added would be gone.

I therefore derive the width from the popup's new width: lpwndpos->cx, less what surrounds the bar, less the gutter. In the example that is 349 - 9 - 25 = 315. Adding the gutter back at creation gives a minimum of 340, and with the 9 surrounding pixels the popup is 349 wide again.

This calculation needs the same gap and shadow arithmetic that RecalcLayout performs inline. I don't want a second copy that could drift from the first, so I move that part into a helper, InnerArea, which returns the client area inside the gap and the shadow, including the mirrored case. RecalcLayout starts from its result and then continues with the bar, the gutter and the gripper as it does now. GetShadowSize returns m_iShadowSize, so the layout result should not change. The surrounding width is then simply the window width minus the width of InnerArea.

I record each direction separately, and only when that direction changes. If a popup is wide merely because of its items and the user drags only the height, storing the width as well would make later popups with short items open wide for no reason. With the separate checks, a direction that has not been dragged stays at zero and falls back to the list's own size. The recording sits inside the m_bIsResizeTracking condition, so size changes made by the layout outside a drag are not mistaken for the user's choice.

At creation the remembered size needs limits on both sides. The lower limit is the list's own size, which also makes a program in which nobody has dragged anything behave as it does today. The upper limit is the room in the work area, obtained through s_pfnWorkArea, the function pointer the base class offers for this. For the height that room is the work area less the popup's height before the strip is added. For the width it is the work area less the surroundings and the gutter. The lower limit wins if the two conflict, because on a very small screen the popup should do what it does now rather than shrink the list further.

For a plain case, take a list of 200 by 180, narrow items, and the same 9 and 25 pixels. The popup opens 234 wide with a strip of 180. The user drags it to 334 wide and 120 higher, so the strip becomes 300 and the remembered size is 300 by 300. Today the next popup again gets a minimum width of 225 and a strip of 180. With the change, on a work area of 1920 by 1040 and an item part 150 high, it gets a minimum of 325 and a strip of 300. If the work area is only 400 high, the room is 250, so the strip is 250, and the remembered 300 stays in place for a later popup on the larger monitor.

The height limit is not exact to the pixel. The resize bar is enabled only after the popup's height is measured, so it probably adds a little to the final height. Where the popup goes on the screen, and what happens when it doesn't fit below its header, remains the base class's decision, as it is today for the list's own size. The aim of the limit is to keep a size from a large monitor from dominating a small one, and it is close enough for that.

EnableResize must keep receiving the list's own size and not the restored one. Otherwise each larger opening size would become the new minimum, and the user could never drag the popup back down. Because that minimum is the popup's height plus the list's height less 9, a drag can leave the strip a few pixels below the list's own height. The lower limit raises that to the list's own height at the next opening, which is what opens today. The shared size has no lock, since popups are probably all created on the user-interface thread.

A test should set s_pfnWorkArea to a fixed rectangle, resize one popup with m_bIsResizeTracking set, destroy it, create another, and compare its strip and width with the dragged ones. It should also cover a popup whose items are wider than the list, a drag in height only, and a work area too small for the remembered size. Since the size outlives a popup, any test that resizes one influences later popups in the same process. Tests that expect the list's own size therefore have to run before such a resize, or drag back to the minimum first.

@@ -1,9 +1,12 @@
 /*
  * Hosts a value list as a child window inside a popup menu, below the menu items. Creation makes
  * the list, then reserves its height as a side strip and its width as the menu bar's minimum
- * width. Each layout fits the list into the client area left by the items, gutter, shadow and
+ * width; a size the user dragged an earlier popup to takes the place of the list's own one, as far
+ * as the screen has room. Each layout fits the list into the client area left by the items,
+ * gutter, shadow and
  * gripper. While the user drags the popup's edge, strip and minimum width follow the drag before
- * the base class handles the new size. The choice is a flag plus a list of checked strings.
+ * the base class handles the new size, and the list's size is remembered for the popups to come
+ * until the program ends. The choice is a flag plus a list of checked strings.
  */
 #include "CZaraBaseFilterPopupMenu.h"
 
@@ -17,6 +20,52 @@
 namespace base_filter_popup_impl {
 
 const int kStripBottom = 3;
+
+// The list's size after the user's last drag, shared by all popups of this class. A direction
+// that was never dragged stays 0.
+static CSize s_sizeDragged(0, 0);
+
+// The client area inside the gap and the shadow; the items and the list share it.
+static CRect InnerArea(const CZaraPopupMenu& popup)
+{
+    CRect rect;
+    popup.GetClientRect(rect);
+    const int nGap = popup.GetMenuGap();
+    rect.DeflateRect(nGap, nGap);
+    const int nShadow = CZaraToolBar::m_bCustomizeMode ? 0 : popup.GetShadowSize();
+    // In a mirrored window client x grows from right to left, so the shadow on the right of the
+    // screen lies at the client's left.
+    if ((popup.GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+        rect.left += nShadow;
+    else
+        rect.right -= nShadow;
+    rect.bottom -= nShadow;
+    return rect;
+}
+
+// The part of the popup's width that neither the items nor the list can use. It does not depend
+// on how wide the popup is.
+static int WidthAroundInnerArea(const CZaraPopupMenu& popup)
+{
+    CRect rectWindow;
+    popup.GetWindowRect(rectWindow);
+    return rectWindow.Width() - InnerArea(popup).Width();
+}
+
+// The size to reserve for the list of a new popup that holds only its items so far. sizeOwn is
+// the size the list was made with.
+static CSize OpeningSize(const CZaraPopupMenu& popup, const CSize& sizeOwn, int nGutter)
+{
+    CRect rectPopup;
+    popup.GetWindowRect(rectPopup);
+    const CRect rectWork = CZaraPopupMenu::s_pfnWorkArea(rectPopup.TopLeft());
+    const int nRoomX = rectWork.Width() - WidthAroundInnerArea(popup) - nGutter;
+    const int nRoomY = rectWork.Height() - rectPopup.Height();
+    // The list's own size is the least, even on a screen without room for it: a dragged height of
+    // 300 with room for 250 gives 250, but a list made 280 high then still gets 280.
+    return CSize(std::max<int>(sizeOwn.cx, std::min<int>(s_sizeDragged.cx, nRoomX)),
+                 std::max<int>(sizeOwn.cy, std::min<int>(s_sizeDragged.cy, nRoomY)));
+}
 
 }  // namespace base_filter_popup_impl
 
@@ -54,10 +103,13 @@
     CRect rectPopup;
     GetWindowRect(rectPopup);
     const int nGutter = m_wndFilterBar.GetGutterWidth();
+    const CSize sizeList = base_filter_popup_impl::OpeningSize(*this, rectDlg.Size(), nGutter);
     // A list 200 wide beside a gutter of 25 gives a minimum of 225, so the items never leave the
-    // list less than its own width.
-    m_wndFilterBar.m_nMinWidth = rectDlg.Width() + nGutter;
-    SetSideStrip(rectDlg.Height(), base_filter_popup_impl::kStripBottom);
+    // list less than its opening width.
+    m_wndFilterBar.m_nMinWidth = sizeList.cx + nGutter;
+    SetSideStrip(sizeList.cy, base_filter_popup_impl::kStripBottom);
+    // The least size comes from the list's own size, not from a remembered one, so that the user
+    // can always drag back what earlier drags added.
     EnableResize(CSize(std::max<int>(rectPopup.Width(), rectDlg.Width() + nGutter),
                        rectPopup.Height() + rectDlg.Height() - 9));
     RecalcLayout();
@@ -70,19 +122,7 @@
     // A layout can come before the list exists; only the base part applies then.
     if (m_wndDlg.GetSafeHwnd() == nullptr)
         return;
-    CRect rect;
-    GetClientRect(rect);
-    const int nGap = GetMenuGap();
-    rect.DeflateRect(nGap, nGap);
-    const int nShadow = CZaraToolBar::m_bCustomizeMode ? 0 : m_iShadowSize;
-    // In a mirrored window client x grows from right to left, so the shadow on the right of the
-    // screen lies at the client's left.
-    const BOOL bRtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    if (bRtl)
-        rect.left += nShadow;
-    else
-        rect.right -= nShadow;
-    rect.bottom -= nShadow;
+    CRect rect = base_filter_popup_impl::InnerArea(*this);
     // Below the items, clear of the gripper.
     if (m_wndFilterBar.GetSafeHwnd() != nullptr) {
         CRect rectBar;
@@ -114,8 +154,20 @@
         GetWindowRect(rectWindow);
         // The window still has its old size here: a drag from 300 to 340 high adds 40 to the
         // strip.
-        m_nSideStripSize += lpwndpos->cy - rectWindow.Height();
-        m_wndFilterBar.m_nMinWidth += lpwndpos->cx - rectWindow.Width();
+        const int nGrowX = lpwndpos->cx - rectWindow.Width();
+        const int nGrowY = lpwndpos->cy - rectWindow.Height();
+        m_nSideStripSize += nGrowY;
+        m_wndFilterBar.m_nMinWidth += nGrowX;
+        // Remembered for the next popup, each direction only when it was dragged. The width is
+        // taken from the popup, not from the minimum width: items wider than the minimum make the
+        // list wider too.
+        if (nGrowX != 0) {
+            base_filter_popup_impl::s_sizeDragged.cx = lpwndpos->cx -
+                                                       base_filter_popup_impl::WidthAroundInnerArea(*this) -
+                                                       m_wndFilterBar.GetGutterWidth();
+        }
+        if (nGrowY != 0)
+            base_filter_popup_impl::s_sizeDragged.cy = m_nSideStripSize;
     }
     CZaraPopupMenu::OnWindowPosChanging(lpwndpos);
 }
